CreateUserFolder promises an empty text when the per-user folder cannot be created, but its test only covers the successful call. A caller that relies on the empty result to detect failure has nothing guarding it. Please add coverage for a plain file standing where a parent folder is needed, and show that the same call succeeds once that file is gone.

The existing test also puts the data-home variable back only if it runs to its last lines. Both tests should restore the variable however they end, so that later tests never inherit a deleted folder.

The CreateUserFolder test points the data-home variable at a "share" folder inside its IoTestFolder, calls the function once, and checks the returned path and the folder on disk. That is only half of what AppPath.h states. The header also says that the function returns an empty text when the folder cannot be created, and this test never provokes that. If the function returned the joined path regardless of the outcome, the test would still pass, and a caller would go on to write settings below a folder that does not exist.

The simplest obstacle that works on every platform is a plain file where a parent folder has to be. Permissions are the other obvious choice, but a test running as root ignores them, and they behave differently on Windows. I could also make the data home itself a file. On Windows, however, the application-data folder lies two levels below the variable's folder, so the system lookup might fail before CreateUserFolder has anything to create. It is safer to create the application-data folder properly and put the file inside it, where the first component of the requested name belongs.

For example, take a data folder of /tmp/t/share on Linux and the name Studio\Game. With nothing in the way, the call gives /tmp/t/share\Studio\Game, just as the present test expects for its own two-part name. With a plain file at /tmp/t/share/Studio, the folder Game cannot be made below it, so the header's contract gives "". The present test has no input that reaches the second result, and the new one asserts it directly.

An empty result alone does not prove that the file caused it, because a wrong data folder could produce the same answer. The new test therefore removes the file and repeats the identical call, which must now return the full path and leave a real folder on disk. Before the removal it also checks that the obstacle is still a regular file, so a failed call must not have replaced it. I leave the log output out of this test: the header of CreateUserFolder promises no message, and the return value is what callers depend on.

The new test should also stop at once if GetAppDataFolder does not give the temporary location, since continuing could create folders in the real user's profile. That calls for ASSERT_EQ, which returns from the test body immediately. The present way of restoring the variable does not suit that, because it is an if/else at the very end of the body. It is already fragile today: if CreateUserFolder or fs::is_directory throws, the restore is skipped, and the variable keeps naming a folder that the IoTestFolder destructor has removed.

I could copy the save and restore lines into the second test, but that would duplicate the weak part. A small RAII class, ScopedDataHome, fits better: its constructor saves the old value and sets the new one, and its destructor puts the old one back. Both tests can then declare it right after the IoTestFolder. Locals are destroyed in reverse order, so the variable is restored before the temporary folder disappears. I keep the class in an unnamed namespace in this file, because these two tests are what needs it here, and a class of the same name in another test source cannot then collide with it.

The saved value needs some care. The present code distinguishes a variable that was unset from one that was set to an empty text by testing the saved pointer, and it copies the text because setenv may invalidate that pointer. A std::optional<std::string> holds both facts in one member. If the variable was unset, the optional is empty and the destructor calls unsetenv. If it was set to "", the optional holds an empty string and setenv writes "" back. Both outcomes match the present restore, and the only new include is <optional>.

The existing assertions on the data folder, the returned path and the created folder stay as they are; only the handling of the variable around them changes. The new test does rely on GetAppDataFolder reading the variable again in the same process. The header describes only the program's own folder as computed once, so that is probably the case, and the ASSERT_EQ at the top would expose it clearly if it were not.

@@ -15,8 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Points the data-home variable at a folder while an instance lives and then puts the old value
+// back, also when an ASSERT or an exception ends the test early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string& home)
+    {
+        // The setenv below may invalidate getenv's pointer, so the old value is copied first.
+        if (const char* saved = std::getenv(kDataHomeVariable))
+            previous = saved;
+        setenv(kDataHomeVariable, home.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (previous)
+            setenv(kDataHomeVariable, previous->c_str(), 1);
+        else
+            unsetenv(kDataHomeVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+} // namespace
 
 TEST(PathJoin, ExactlyOneSeparator)
 {
@@ -164,11 +194,7 @@
 TEST(CreateUserFolder, UnderApplicationDataFolder)
 {
     IoTestFolder temp;
-    const char* saved = std::getenv(kDataHomeVariable);
-    // The setenv below may invalidate getenv's pointer, so the old value is copied first and
-    // restored at the end.
-    const std::string previous = saved ? saved : "";
-    setenv(kDataHomeVariable, temp.Path("share").c_str(), 1);
+    const ScopedDataHome home(temp.Path("share"));
     const std::string data = DataFolderUnder(temp.Path("share"));
     EXPECT_EQ(GetAppDataFolder(), data);
     const std::string folder = CreateUserFolder("Brellik\\Quorvane");
@@ -176,8 +202,22 @@
     // on disk is reached with "/".
     EXPECT_EQ(folder, data + "\\Brellik\\Quorvane");
     EXPECT_TRUE(fs::is_directory(data + "/Brellik/Quorvane"));
-    if (saved)
-        setenv(kDataHomeVariable, previous.c_str(), 1);
-    else
-        unsetenv(kDataHomeVariable);
-}
+}
+
+TEST(CreateUserFolder, EmptyWhenAFileIsInTheWay)
+{
+    IoTestFolder temp;
+    const ScopedDataHome home(temp.Path("share"));
+    const std::string data = DataFolderUnder(temp.Path("share"));
+    // Stops here rather than making folders in the real user's profile.
+    ASSERT_EQ(GetAppDataFolder(), data);
+    fs::create_directories(data);
+    const std::string blocker = temp.Write(DataFolderUnder("share") + "/Studio", "x");
+    // "Studio" is a plain file, so "Game" cannot be made below it and no path is returned.
+    EXPECT_EQ(CreateUserFolder("Studio\\Game"), "");
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    // The same call succeeds once the file is gone, so the file was the cause.
+    fs::remove(blocker);
+    EXPECT_EQ(CreateUserFolder("Studio\\Game"), data + "\\Studio\\Game");
+    EXPECT_TRUE(fs::is_directory(data + "/Studio/Game"));
+}
